When a line height is smaller than the character size, the glyph writers skip source rows. A horizontal stroke that lies in a skipped row vanishes, in both sharp and anti-aliased text, so letters can lose bars or become unreadable.

Every row of the character should count towards the drawn result on such low lines. A thin stroke must stay visible in sharp text. In anti-aliased text it should show with an alpha that matches its share of the pixel. Lines at least as high as the character must come out exactly as they do today.

Both writers share WalkFootprint, which goes through the footprint's own rows and picks a source row for each one with rowFactor * i / w.scale. The scale is height over size in hundredths. The sharp writer then tests one bit in that row, and the smooth writer counts ink in four rows starting there. This works while the footprint has at least as many rows as the character, because the source position then moves by no more than one character row per step.

When the height is below the size, the step is larger than the amount that is read. Take size 20 and height 10 in the sharp writer. The scale is 50, so own row i reads source row 2 * i, which gives rows 0, 2, 4 and so on up to 18. The odd rows are never looked at. A one-row bar in source row 7 falls between own row 3, which reads row 6, and own row 4, which reads row 8, so it is not drawn at all.

The smooth writer has the same gap on a larger scale. With the same size and height, own row i starts at 8 * i and reads four rows, so half of the four-times picture is ignored. A bar in picture rows 28 to 31 contributes nothing, since own row 3 reads rows 24 to 27 and own row 4 starts at 32. Had the bar been in rows 24 to 27, it would have been drawn at full alpha. Whether a stroke survives depends on where it happens to lie.

The rounding of the scale adds a milder form of the fault very close to the character size. For size 200 and height 199 the ratio is 99.5 hundredths, which is stored as 99. Own row 98 reads source row 98 and own row 99 reads row 100, so row 99 is lost. The last own row, 198, reads row 200, which is already below the character's rows 0 to 199. For low lines I therefore want an exact division, not a finer reading of the same rounded scale.

This is an input that callers can really produce. The layer text and the message output pass size and height to DrawTextGlyph as two separate values, and neither has to be the larger one. Refusing low lines, or raising the height to the size, would alter the layout that the caller asked for. The right answer is to draw the requested footprint and lose no part of the character on the way.

I give each own row a small range of source rows, a first row and a count, in place of a single number. SourceRowsOf works it out. If the height is at least the size, it keeps the present formula with the present scale, and the count is 1 for the single-size picture and 4 for the four-times one. If the height is smaller, it shares the character's rows out with total * i / h as the start and total * (i + 1) / h as the end. Consecutive ranges meet exactly, the first starts at 0 and the last ends at the total.

For the sharp writer I have to decide what several rows mean for one opaque pixel. A majority rule would lose a one-row bar as soon as three rows share a pixel, which is the very fault I am fixing. I let any inked row make the pixel inked. The cost is that strokes look heavier and small gaps can close on a very low line, but a filled gap is easier to read past than a missing bar. In the example of size 20 and height 10, own row 3 now covers source rows 6 and 7, so the bar in row 7 is drawn.

The smooth writer can express the share properly. InkSixteenths counts the inked bits over the whole range and brings the sum back to sixteenths, because g_coverageAlpha is indexed from 0 to 16. The formula is (4 * n + count - 1) / count. A fully inked range has n equal to 4 * count, which gives 16 whatever the count is, so the index stays inside the table. The division rounds up, so a trace of ink in a tall range still gives at least 1, which is an alpha of 18.

With size 20 and height 10, own row 3 now covers picture rows 24 to 31. A bar filling rows 28 to 31 gives 16 inked bits in a pixel, and (64 + 7) / 8 is 8, so the alpha is 144 where it is 0 today. A bar in rows 24 to 27 also gives 144, where today it gives 255. That second result is a visible difference: strokes that happen to be sampled now become lighter on low lines. It is the correct outcome, since the bar fills half of the pixel in both positions.

Lines at least as high as the character must not change, and the arithmetic guarantees it. With a count of 4 the rounding expression is (4 * n + 3) / 4, which is n for every n, so the same table entry is used as before. With a count of 1 the sharp test looks at the same single bit. The starting row comes from the same formula in that case, so taller lines keep stretching the character in the way they do now.

The lower limit of 1 on the scale exists only for lines where 100 times the height is less than the size, such as height 1 at size 256. Those lines no longer divide by the scale, so only the upper limit is still needed and the comment there has to say so. In that extreme case the present code reads source row 0 alone, which is usually blank. The new ranges let the one own row cover all 256 character rows.

The check against surf.side has to survive. A row that starts past the picture is still skipped as a whole, and both ink helpers stop at the smaller of the range's end and the side. In the smooth writer this keeps the present behaviour for a tall line whose last rows run past the picture: the missing rows simply hold no ink. Because the count stays 4 there, the alpha is not scaled up to make up for them.

Comments need care, as several describe a fixed 4 x 4 block. The one at the alpha table should speak of sixteenths, and the one in RasterizeGlyph should allow for more rows on a low line. The measuring of the advance is a separate matter, and I leave it alone, because the width of a character does not depend on how its rows are squeezed. Gradient colours also stay tied to the own row and column, so they need no adjustment.

Tests should pin both sides of the boundary. For a low line, a fake face with a single bar can be drawn at size 20 and height 10 with the bar at an odd and then an even row, expecting ink in both cases when sharp and an equal alpha in both when smooth. Size 200 with height 199 would cover the rounding case, and size 256 with height 1 the extreme. For equal and taller heights, such as 20 and 24 at size 20, the pixels should be compared with today's output, because those must match exactly.

@@ -35,8 +35,9 @@
 }();
 constinit const std::array<uint8_t, 32> g_coverageAlpha = [] {
     std::array<uint8_t, 32> t{};
-    // The index is the number of inked bits in a 4 x 4 block, 0 to 16. Fourteen give 252, and from
-    // fifteen on the product passes 255 and is capped.
+    // The index is the inked part of a final pixel in sixteenths, 0 to 16; for a pixel that covers a
+    // 4 x 4 block this is the number of inked bits. Fourteen give 252, and from fifteen on the
+    // product passes 255 and is capped.
     for (int32_t n = 0; n < 32; ++n) t[size_t(n)] = static_cast<uint8_t>(std::min(18 * n, 255));
     return t;
 }();
@@ -119,18 +120,75 @@
     w->orientation = orientation;
     w->x = x;
     w->y = y;
-    // The source row steps by the size-to-height ratio in hundredths; a line far lower than
-    // the character (100 h < s) would make it 0, so it is at least 1.
+    // The source row steps by the size-to-height ratio in hundredths when the line is at least as
+    // high as the character, so the scale is then 100 or more. A lower line does not use it:
+    // SourceRowsOf shares the character's rows out exactly.
     int64_t scale = 100 * static_cast<int64_t>(height) / size;
     // Size 20 and height 24 give 120. The sharp writer's last row, 23, then reads source row 100 *
     // 23 / 120 = 19, so 24 rows are stretched over the character's 20.
-    w->scale = static_cast<int32_t>(std::clamp<int64_t>(scale, 1, INT32_MAX));
+    w->scale = static_cast<int32_t>(std::min<int64_t>(scale, INT32_MAX));
     return true;
 }
 
+// The picture rows that one own row of the footprint shows: count rows, beginning with first.
+struct SourceRows {
+    int32_t first, count;
+};
+
+// The source rows of own row i. rowFactor is 100 for a picture at single size and 400 for one at
+// four times the size, so one row of the character is one or four rows of the picture.
+SourceRows SourceRowsOf(const WriterSetup& w, int32_t rowFactor, int32_t i) {
+    const int32_t unit = rowFactor / 100;
+    if (w.h >= w.s) {
+        // The step is at most one character row, so reading one character row leaves no gap.
+        int64_t first = static_cast<int64_t>(rowFactor) * i / w.scale;
+        return SourceRows{static_cast<int32_t>(first), unit};
+    }
+    // A line lower than the character has fewer rows than the picture. Each own row takes all the
+    // picture rows up to where the next one begins, so that no stroke falls between two of them.
+    // Size 20 and height 8 at single size give rows 0 to 1 for own row 0, rows 2 to 4 for own row
+    // 1, and rows 17 to 19 for the last.
+    const int32_t total = unit * w.s;
+    const int32_t first = total * i / w.h;
+    return SourceRows{first, total * (i + 1) / w.h - first};
+}
+
+// Whether column j of a picture at single size has ink in any of the source rows. One inked row is
+// enough: a thin stroke on a low line is drawn rather than lost.
+bool HasInk(const FontSlotSurface& surf, const SourceRows& rows, int32_t j) {
+    const size_t rowBytes = static_cast<size_t>(surf.side) / 8;
+    const int32_t end = std::min(rows.first + rows.count, surf.side);
+    // Column 10 is bit 5 of byte 1; a clear bit is ink.
+    const size_t byte = static_cast<size_t>(j) >> 3;
+    const int32_t shift = 7 - (j & 7);
+    for (int32_t r = rows.first; r < end; ++r) {
+        if (((surf.bits[static_cast<size_t>(r) * rowBytes + byte] >> shift) & 1) == 0) return true;
+    }
+    return false;
+}
+
+// The inked part of final column j over the source rows of a picture at four times the size, in
+// sixteenths (0 to 16).
+int32_t InkSixteenths(const FontSlotSurface& surf, const SourceRows& rows, int32_t j) {
+    const size_t rowBytes = static_cast<size_t>(surf.side) / 8;
+    // Rows past the picture's end hold no ink (a source row near the bottom reads at most the rows
+    // that exist).
+    const int32_t end = std::min(rows.first + rows.count, surf.side);
+    // A source byte covers two final pixels, four bits each. Column 5 uses byte 2 with shift 0, its
+    // right half; even columns use the left half.
+    const size_t byte = static_cast<size_t>(j) >> 1;
+    const int32_t shift = (j & 1) ? 0 : 8;
+    int32_t n = 0;
+    for (int32_t r = rows.first; r < end; ++r)
+        n += (g_glyphInkCounts[surf.bits[static_cast<size_t>(r) * rowBytes + byte]] >> shift) & 0xFF;
+    // With four rows the result is n itself. With eight rows, 16 inked bits are half of the pixel
+    // and give 8. Rounding up keeps a trace of ink from vanishing among many rows.
+    return (4 * n + rows.count - 1) / rows.count;
+}
+
 // Reads the current slot's surface, so the slot must still be the one that was rasterised.
-// rowFactor is 100 for a picture at single size and 400 for one at four times the size, where r is
-// the first of four source rows.
+// rowFactor is the one SourceRowsOf takes; pixel is given the source rows, the own column, the
+// destination and the colour.
 template <class PixelFn>
 void WalkFootprint(const WriterSetup& w, int32_t rowFactor, PixelFn pixel) {
     const FontSlotSurface& surf = g_text.fontSlotSurfaces[g_text.curFontSlot];
@@ -138,8 +196,8 @@
     int32_t hDen = std::max(w.h - 1, 1);
     int32_t sDen = std::max(w.s - 1, 1);
     for (int32_t i = 0; i < w.h; ++i) {
-        int64_t r = static_cast<int64_t>(rowFactor) * i / w.scale;
-        if (r >= surf.side) continue;  // past the picture: nothing of this row is written
+        const SourceRows rows = SourceRowsOf(w, rowFactor, i);
+        if (rows.first >= surf.side) continue;  // past the picture: nothing of this row is written
         // The colour is interpolated down the left and right edges first, then across the row
         // between those two results.
         Rgb left = Lerp(w.corner[0], w.corner[2], i, hDen);
@@ -150,7 +208,7 @@
             Rgb c = flat ? left : Lerp(left, right, j, sDen);
             int64_t dx, dy;
             Destination(w.orientation, w.x, w.y, w.s, w.h, i, j, &dx, &dy);
-            pixel(static_cast<int32_t>(r), j, dx, dy, JoinColour(c));
+            pixel(rows, j, dx, dy, JoinColour(c));
         }
     }
 }
@@ -221,7 +279,7 @@
     size = ClampSize(size);
     int32_t side = g_glyphCellSide[size];
     // Anti-aliasing draws the character four times as large, so that each final pixel covers a
-    // block of 4 x 4 bits.
+    // block of 4 x 4 bits, or one of more rows when the line is lower than the character.
     int32_t fontHeight = antiAlias == 1 ? 4 * size : size;
     if (PrepareGlyphSurface(size, height, bold, fontHeight, side) < 0) return 0;
     FontSlotSurface& surf = g_text.fontSlotSurfaces[g_text.curFontSlot];
@@ -311,12 +369,8 @@
     WriterSetup w;
     if (!SetUpWriter(colour, colour2, gradient, orientation, size, height, x, y, target, &w)) return;
     const FontSlotSurface& surf = g_text.fontSlotSurfaces[g_text.curFontSlot];
-    const size_t rowBytes = static_cast<size_t>(surf.side) / 8;
-    WalkFootprint(w, 100, [&](int32_t r, int32_t j, int64_t dx, int64_t dy, int32_t rgb) {
-        const uint8_t* row = surf.bits.data() + static_cast<size_t>(r) * rowBytes;
-        // Column 10 is bit 5 of byte 1; a clear bit is ink.
-        bool ink = ((row[j >> 3] >> (7 - (j & 7))) & 1) == 0;
-        if (ink) PutPixel(target, dx, dy, 0xFF000000u | static_cast<uint32_t>(rgb));
+    WalkFootprint(w, 100, [&](const SourceRows& rows, int32_t j, int64_t dx, int64_t dy, int32_t rgb) {
+        if (HasInk(surf, rows, j)) PutPixel(target, dx, dy, 0xFF000000u | static_cast<uint32_t>(rgb));
         else if (cellFlag == 0) PutPixel(target, dx, dy, 0xFF000000u);
     });
 }
@@ -326,19 +380,8 @@
     WriterSetup w;
     if (!SetUpWriter(colour, colour2, gradient, orientation, size, height, x, y, target, &w)) return;
     const FontSlotSurface& surf = g_text.fontSlotSurfaces[g_text.curFontSlot];
-    const size_t rowBytes = static_cast<size_t>(surf.side) / 8;
-    const int32_t side = surf.side;
-    WalkFootprint(w, 400, [&](int32_t r, int32_t j, int64_t dx, int64_t dy, int32_t rgb) {
-        int32_t n = 0;
-        // A source byte covers two final pixels, four bits each. Column 5 uses byte 2 with shift
-        // 0, its right half; even columns use the left half.
-        size_t byte = static_cast<size_t>(j) >> 1;
-        int32_t shift = (j & 1) ? 0 : 8;
-        // Rows past the picture's end hold no ink (a source row near the bottom reads at most
-        // the rows that exist).
-        for (int32_t rr = r; rr < r + 4 && rr < side; ++rr)
-            n += (g_glyphInkCounts[surf.bits[static_cast<size_t>(rr) * rowBytes + byte]] >> shift) & 0xFF;
-        uint32_t a = g_coverageAlpha[n];
+    WalkFootprint(w, 400, [&](const SourceRows& rows, int32_t j, int64_t dx, int64_t dy, int32_t rgb) {
+        uint32_t a = g_coverageAlpha[InkSixteenths(surf, rows, j)];
         // Without ink-only writing the pixel is replaced, not blended: the full colour is stored
         // and the coverage becomes its alpha.
         if (cellFlag == 0) {
